When DISPLAY names a host with several addresses, the addresses are tried strictly one after another. An address that silently drops the connection uses up all the remaining time, so a later address that would accept gets practically no chance, and a working display can be reported as not answering. One silent address must no longer starve the others: every address of the host should get a real share of the time that is left. The check must still end within about a second, and a host whose first address answers promptly should still see one connection. A wait interrupted by a signal should continue rather than count as no answer.

The weakness is in how tcpAnswers and connects work together. tcpAnswers walks through the addresses that the lookup found and calls connects for each, and connects waits in poll for msLeft(deadline) milliseconds. That is all the time left for the whole check, not a part of it. The loop therefore moves on only when an address has finished or when the time is gone.

An address that refuses the connection is harmless here, because poll reports it at once and the loop goes on with nearly the full time. An address that drops the packets is the bad case, since nothing ever becomes ready. A host with an unreachable IPv6 route and a working IPv4 address is a common way to get such a list.

Take a host with two addresses, the first silent and the second live, and a lookup that leaves 980 ms of the 1000 ms. Under the present lines the first poll sleeps for all 980 ms. The second connect then typically returns EINPROGRESS, msLeft gives 0, and poll looks once without waiting. A server across a network has not completed the handshake by then, so the result is false although the display accepts connections.

The consequence is more than a slow start. The launcher goes headless when displayAnswers returns false, with a message that no display answers. A user in this situation has a working X server and gets no window.

A longer limit would not solve this. The header promises that the whole check takes about a second at most, and a silent address would consume a longer limit just as completely. Giving each address a fixed slice and closing its socket afterwards is also wrong, because an address that answers after 400 ms is accepted today and would be cut off by a shorter slice. The earlier attempts have to stay open while later ones begin.

Starting all the addresses at once would be the shortest code. However, it opens a connection to every address even when the first one answers promptly, and the server sees each of those as a client that comes and goes. I prefer a staggered start: the first address is tried alone for a short turn, and the next one joins it only if nothing has been decided by then. If an attempt fails, the next address starts immediately, as it does today.

The turn is capped at 250 ms by longestTurnMs, and it is also limited to the time left divided by the number of addresses not yet started. The division matters for long lists. With a fixed 250 ms and eight silent addresses, the time would be over before the later ones began. With 980 ms left, eight addresses get turns of about 122 ms, and the last one still has roughly that much before the deadline.

For the example with two addresses, 980 / 2 is 490, so the cap applies and the turn is 250 ms. The second address starts about 250 ms after the first and has about 730 ms for its handshake. A live server normally answers well within that, so the result becomes true, and it comes long before the full second is over. If the first address answers at 400 ms instead, its socket is still being polled and that answer counts as well.

The open sockets need an owner, because there can now be several of them and the function can return while some are still connecting. A small class, Attempts, holds them in a vector of pollfd, which can go straight to poll. It closes a socket when its attempt fails and the remaining ones in its destructor. The meaning of readiness does not change: SO_ERROR still decides whether a finished attempt succeeded or was refused.

The last address needs separate treatment. There is nothing to start after it, so the loop keeps waiting until one attempt succeeds, none is left, or the deadline passes. A failure of the last address must not end the check while an earlier one is still pending. When no time is left at all, each address is still started and polled once with a timeout of 0, so an address that accepts immediately is still recognised.

An empty list from the lookup must keep giving false. The turn is computed inside the loop from the addresses that remain, so the divisor is at least 1 and an empty list never reaches the division. The function then simply returns false.

The current condition requires poll to return exactly 1, so an interrupted call, which returns -1 with EINTR, counts as a failed attempt. In a loop that recomputes the time left, it is natural to treat EINTR as still pending and wait again. Any other poll error closes the open attempts and counts as a failure. This keeps such an error from turning into a busy loop that runs until the deadline.

unixAnswers also goes through connects, and I do not want two ways of opening a connection. It can put its address into a SocketAddress and pass a list of one. The length computation stays exactly as it is, because it decides the name in the abstract namespace. A single address is also the last one, so it has the whole deadline as before. The largest sockaddr_un fits into sockaddr_storage, so the copy is safe. displayAnswers keeps its signature, so its callers are unaffected.

A test should pass a lookup that returns a silent address followed by a listening one, and check both the result and the elapsed time. The time is important: on loopback the handshake is probably finished by the time of the zero-timeout poll, so the present code may also return true there, but only after the full second. An upper bound well below a second tells the two apart. Further cases worth pinning down are a refused address before a live one, several silent addresses before a live one, and only silent addresses, which must still give false after about a second.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a display server accepts connections, from the Wayland and X11 names in the
  * environment. displayAnswers tries Wayland first, then X11; each name is turned into socket
- * addresses that end up in connects, which opens a connection and sends nothing. One deadline is
- * handed down through all of it, host lookup included, so the attempts share the time instead of
- * each having its own.
+ * addresses that end up in connectsToAny, which opens connections and sends nothing. When an
+ * address of a host stays silent, the next one is tried beside it. One deadline is handed down
+ * through all of it, host lookup included, so the attempts share the time instead of each having
+ * its own.
  */
 #include "tavro/platform/display.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto checkWait = std::chrono::milliseconds(1000);
+// The longest that a silent address holds back the start of the next one.
+constexpr int longestTurnMs = 250;
 
 // Never negative, because poll takes a negative timeout as waiting without limit.
 int msLeft(Clock::time_point deadline) {
@@ -41,21 +45,89 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connection to addr is taken before the deadline; the socket is closed at once.
-bool connects(int family, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, addr, len) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t el = sizeof err;
-    // Readiness only says that the attempt has finished; SO_ERROR tells whether it succeeded or
-    // was refused.
-    ok = ::poll(&p, 1, msLeft(deadline)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0;
-  }
-  ::close(fd);
-  return ok;
+enum class Outcome { pending, taken, failed };
+
+// The connections being opened at one time. A socket is closed when its attempt fails, the others
+// together with the object.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() { closeAll(); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool none() const { return open_.empty(); }
+
+  // Begins a connection to a; only a pending one is kept for wait.
+  Outcome start(const SocketAddress& a) {
+    int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Outcome::failed;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0;
+    if (!ok && errno == EINPROGRESS) {
+      open_.push_back({fd, POLLOUT, 0});
+      return Outcome::pending;
+    }
+    ::close(fd);
+    return ok ? Outcome::taken : Outcome::failed;
+  }
+
+  // Waits at most ms for any attempt to finish: taken when one succeeded, failed when the finished
+  // ones did not, pending when none finished or a signal cut the wait short.
+  Outcome wait(int ms) {
+    int ready = ::poll(open_.data(), open_.size(), ms);
+    if (ready < 0 && errno != EINTR) {
+      closeAll();
+      return Outcome::failed;
+    }
+    if (ready <= 0) return Outcome::pending;
+    for (size_t i = 0; i < open_.size();) {
+      if (open_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int err = 0;
+      socklen_t el = sizeof err;
+      // Readiness only says that the attempt has finished; SO_ERROR tells whether it succeeded or
+      // was refused.
+      if (::getsockopt(open_[i].fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) return Outcome::taken;
+      ::close(open_[i].fd);
+      // The last entry takes the free place and is looked at next.
+      open_[i] = open_.back();
+      open_.pop_back();
+    }
+    return Outcome::failed;
+  }
+
+ private:
+  void closeAll() {
+    for (const pollfd& p : open_) ::close(p.fd);
+    open_.clear();
+  }
+
+  std::vector<pollfd> open_;
+};
+
+// One of the addresses takes a connection before the deadline. They are started in their order,
+// each when an earlier one fails or has been silent for its turn; the silent ones stay open and may
+// still answer.
+bool connectsToAny(const std::vector<SocketAddress>& addresses, Clock::time_point deadline) {
+  Attempts attempts;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    bool last = i + 1 == addresses.size();
+    // An even share of the time left, so that a long list is started to its end.
+    int turn = std::min(longestTurnMs, msLeft(deadline) / static_cast<int>(addresses.size() - i));
+    auto until = last ? deadline : Clock::now() + std::chrono::milliseconds(turn);
+    Outcome outcome = attempts.start(addresses[i]);
+    if (outcome == Outcome::taken) return true;
+    // A failure lets the next address start at once; after the last one the rest are waited for.
+    while (!attempts.none() && (last || outcome == Outcome::pending)) {
+      int left = msLeft(until);
+      outcome = attempts.wait(left);
+      if (outcome == Outcome::taken) return true;
+      if (left == 0) break;
+    }
+  }
+  return false;
 }
 
 // abstract: the name in Linux's abstract namespace (a leading zero byte) rather than on disk.
@@ -69,8 +141,10 @@
   std::memcpy(a.sun_path + at, path.data(), path.size());
   // In the abstract namespace the length decides the name, so a trailing zero must not be counted;
   // a path on disk includes its own.
-  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
-  return connects(AF_UNIX, reinterpret_cast<sockaddr*>(&a), len, deadline);
+  SocketAddress socket;
+  socket.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
+  std::memcpy(&socket.addr, &a, socket.len);
+  return connectsToAny({socket}, deadline);
 }
 
 // The lookup runs on a thread of its own, so a resolver that does not answer costs no more than
@@ -104,10 +178,7 @@
 
 bool tcpAnswers(const std::string& host, int port, const HostLookup& lookup, Clock::time_point deadline) {
   auto found = lookupBefore(lookup, host, port, deadline);
-  if (!found) return false;
-  for (const SocketAddress& a : *found)
-    if (connects(a.addr.ss_family, reinterpret_cast<const sockaddr*>(&a.addr), a.len, deadline)) return true;
-  return false;
+  return found && connectsToAny(*found, deadline);
 }
 
 bool waylandAnswers(const std::string& name, const std::string& runtimeDir, Clock::time_point deadline) {
@@ -155,6 +226,7 @@
   addrinfo hints{}, *res = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
+  // In the resolver's order, which is also the order in which the addresses are tried.
   std::vector<SocketAddress> out;
   // A failed lookup gives an empty list, which tcpAnswers treats as no display.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return out;
